The tests for the stats figures, the expected-figures files and the catalog shapes say a lot about what must be refused, but little about what must be accepted. Add coverage for:
- figures files with each kind of value, including one for all catalogs
- figures without any expectation
- tolerances exactly at their limits
- shape files using the extreme group and message numbers, negative ranges, comments and placeholder texts
- the gap of the clean test tree, where the Korean catalog is unfinished
- the sizes of the smaller catalogs

A reader that became too strict should then fail a test. The existing checks must stay.

The checks around these places lean towards refusal. Right beside the spot where I add the accepted figures files there is a table of expected values that cannot be compared, each with its error. Above the "like" test for shapes there is a loop that requires `read_shape` to give nothing and to report a message. Those tables catch a reader that becomes too lax. They say nothing about a reader that becomes too strict and starts refusing a value that lies exactly on a limit.

So the need is for the opposite side of the same boundaries, and only the tests change. The headers state the accepted forms plainly: an expected value is an exact count, a count within 10 %, a range or a list of words, and a shape may hold comments and placeholder lines. Each new check should follow from those statements or from a check that already passes. Where neither settles an outcome, I leave it out instead of guessing.

I start with the verdicts, because they are the cheapest to extend. The present rows end with a list of words that lacks a repeat, "%s %d" against "%d %s %s", which must not match. I add the list with both repeats in another order, which must match, and a list with one word too many, which must not. Together these three rows say that a list is compared as words with their counts.

The tolerance deserves a value exactly on its edge. With "~100" a tenth is 10, so 90 and 110 are exactly 10 away and agree, while 89 and 111 are 11 away and differ. An expected 100 is convenient, because its tenth is a whole number and the edge can be hit exactly. For a range I add 85 against "86-87", just below the lower end, and 5 against "5-5", where both ends are the same number. A figure that was not computed has an empty text, so I also pin that it satisfies neither "~5" nor "1-7".

For the figures files, single verdicts are not enough. I want one file that goes through reading, comparison and printing and agrees everywhere. The new test builds it from a small table for txc004fr, one line per entry after a comment and the catalog line, and compares it with figures computed from the clean tree. For example, "groups_no_english 615 205 169 54" has to match a computed "54 169 205 615", because the order of words does not matter. The first figure stands on line 3, so the test also checks the line number kept with each figure.

I use `parse_expected` on a string here instead of writing a file. It is declared as the same reading from bytes, so a temporary file would only add work, and `read_expected` is still used by the test whose output capture I shorten. The figures over all catalogs get a test of their own with "catalog all", compared with `total_figures` over the seven catalogs. It uses an exact count, a range and a tolerance, so it also covers a key such as "uses:%m", which contains a colon and a percent sign.

The third accepted situation is that nothing is expected at all. `compare` takes a pointer to the expected figures, and the header speaks of expected values being shown where they are known, so a null pointer is a legitimate argument. Each computed figure should then come back in order with an empty expected text, and `print_figures` should return 0, because nothing can differ.

Two of these tests print, and so do the two existing ones, which each carry their own `open_memstream`, `fclose` and `free` sequence. Repeating it three more times would bury what the tests are about. I put it into one function template, `written_by`, which takes a callable and returns what it wrote. The rules about when the buffer may be read and who frees it are then explained once. The existing expectations stay as they are: the comparison test still requires 2 differing rows, and the gap test still requires "gap: 0 of 1 groups missing, 2 of 3 entries missing".

A callable suits this better than a helper that takes the rows, because `print_figures` and `print_gap` have different arguments and only one of them returns a count. The expectation on that count can sit inside the lambda. If the stream cannot be opened, the helper records a failure and returns an empty string, so the test does not go on to write through a null stream.

For shapes I mirror the refusal loop with a table of accepted files. It covers the message numbers -32768 and 32767, the groups 0 and 32767, and ranges with minus signs. The text "-1-1" is the most interesting input: the first hyphen is a sign and the second separates the ends, so it must give -1, 0 and 1. I compare number vectors and not the text from `ranges_text`, because the question is which numbers were read, not how they are written again. A range such as "5-5" stays out of this table, since the declarations do not say whether a shape may contain it.

Placeholder lines need a separate test, because their result is a group, a text and a set of numbers. The clean tree has two of them, in the shapes of txc054en and txc163en, and the second text contains blanks. Reading both shows that the quotation marks are not part of the text and that blanks inside it survive. The "like" test also gains a few checks: the name of the other shape is kept, all three of its groups are remembered in `like_groups`, and `last_number` gives 77 for group 58 but 0 for group 54, which this shape lacks.

The gap test today prints only the case in which a group is present but incomplete. The second tree in it lacks French group 169, and I now print that gap too. The French shape takes five groups with 18 entries, so the line has to read "gap: 1 of 5 groups missing, 2 of 18 entries missing". The shape must come from `ws2`, which belongs to the same tree as that gap.

I also check the gap of each catalog in the clean tree. Six of the seven are complete. txc004ko takes groups 54, 205 and 615 from English and holds 615 alone, so its missing groups are exactly 54 and 205, and no group is partly there. This is useful as a guard on the test data as well: if someone adds an entry to a shape and forgets its text file, the number that is only in the shape shows up here under the catalog's name.

Finally, the table of computed figures gets the sizes of the smaller catalogs and a few figures for txc004ko. Its longest text is seven syllables and one blank, which makes 7 times 3 plus 1, or 22 bytes. The rows use keys that the table already uses for other catalogs, so the loop over the table needs no change. The standard headers for `std::free`, maps, sets, strings and vectors are now included directly, since the file uses those names itself.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checker/expect.h"
 #include "checker/report.h"
@@ -80,6 +85,24 @@
     {"txc163en", "conversions", "s z n x"},
     {"txc163en", "n2_then_label", "1"},
     {"txc073en", "vocabulary", "%s %3z"},
+    // The sizes of the smaller catalogs. txc004ko holds one of the three groups that its shape
+    // gives it, and only what it holds is counted.
+    {"txc004fr", "groups", "5"},
+    {"txc004fr", "empty", "1"},
+    {"txc004ko", "entries", "3"},
+    {"txc004ko", "equal_to_english", "0"},
+    {"txc004ko", "labels_with_marker", "2"},
+    {"txc004ko", "vocabulary", "none"},
+    // Seven syllables of three bytes each, and a blank.
+    {"txc004ko", "longest_bytes", "22"},
+    {"txc004zt", "groups", "1"},
+    {"txc004zt", "entries", "3"},
+    {"txc054en", "groups", "1"},
+    {"txc054en", "entries", "7"},
+    {"txc073en", "groups", "1"},
+    {"txc073en", "entries", "3"},
+    {"txc163en", "groups", "1"},
+    {"txc163en", "entries", "4"},
 };
 
 // Computes the figures of each catalog folder in the tree and keys them by catalog name. One
@@ -97,6 +120,27 @@
     // returned.
     EXPECT_EQ(diags.errors(), 0) << test::listing(diags);
     return out;
+}
+
+// Gives what `print` writes to the stream that it is called with.
+template <typename Print>
+std::string written_by(Print print) {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream allocates the buffer itself and sets text and size when the stream is flushed
+    // or closed. They must not be read before the fclose, and the buffer has to be given back with
+    // free.
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream gives no stream";
+        return {};
+    }
+    print(out);
+    std::fclose(out);
+    // Copied with its size, so that the buffer is freed before the caller checks anything.
+    const std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 // Looks up every row of the table in one run over the clean tree. A catalog missing from the map
@@ -185,6 +229,14 @@
     {"86", "86-87", true},        {"87", "86-87", true},  {"88", "86-87", false}, {"", "5", false},
     {"54 55", "55 54", true},     {"54", "54 55", false}, {"none", "none", true}, {"%s", "none", false},
     {"%s %d", "%d %s %s", false},
+    // Exactly a tenth away still agrees, one more does not.
+    {"90", "~100", true},         {"110", "~100", true},  {"89", "~100", false},  {"111", "~100", false},
+    // Just below a range, and a range of one number.
+    {"85", "86-87", false},       {"5", "5-5", true},     {"6", "5-5", false},
+    // All the repeats in another order, and a word too many.
+    {"%s %s %d", "%d %s %s", true}, {"54 55 56", "54 55", false},
+    // A figure that is not computed has an empty text, which is no count.
+    {"", "~5", false},            {"", "1-7", false},
 };
 
 TEST(Expect, ComparesEachKindOfFigure) {
@@ -197,6 +249,9 @@
     EXPECT_EQ(tolerance_of("1-7"), Tolerance::range);
     EXPECT_EQ(tolerance_of("7"), Tolerance::exact);
     EXPECT_EQ(tolerance_of("54 169"), Tolerance::words);
+    EXPECT_EQ(tolerance_of("none"), Tolerance::words);
+    EXPECT_EQ(tolerance_of("5-5"), Tolerance::range);
+    EXPECT_EQ(tolerance_of("~0"), Tolerance::within_10_percent);
 }
 
 // Follows one figures file from reading through comparison to the printed table.
@@ -221,20 +276,10 @@
     // An empty expected text marks a figure for which the file states nothing.
     EXPECT_TRUE(rows[3].expected.empty());
 
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream allocates the buffer itself and sets text and size when the stream is flushed
-    // or closed. They must not be read before the fclose, and the buffer has to be given back with
-    // free.
-    std::FILE* out = open_memstream(&text, &size);
     // The result is the number of rows that differ: "empty" and "missing". The row for "groups",
     // which has no expectation, does not add to it.
-    EXPECT_EQ(print_figures(out, "txc004en", rows), 2);
-    std::fclose(out);
-    // Copied with its size, so that the buffer can be freed before the checks, which may then fail
-    // without leaking it.
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string printed =
+        written_by([&](std::FILE* out) { EXPECT_EQ(print_figures(out, "txc004en", rows), 2); });
     EXPECT_NE(printed.find("empty"), std::string::npos);
     EXPECT_NE(printed.find("~9"), std::string::npos);
     // The table spells out the tolerance that the tilde stands for.
@@ -252,6 +297,90 @@
     const std::string all = test::listing(diags);
     EXPECT_NE(all.find("a.figures:2: error: figure 'entries' is given twice"), std::string::npos) << all;
     EXPECT_NE(all.find("a.figures: error: the figures name no catalog"), std::string::npos) << all;
+}
+
+// One line of a figures file that is accepted: its key, its value as written and the comparison
+// that the value asks for.
+struct GoodFigure {
+    const char* key;
+    const char* value;
+    Tolerance tolerance;
+};
+
+// Each agrees with the French catalog of the clean tree. The words stand in another order than the
+// computed ones.
+const GoodFigure good_figures[] = {
+    {"entries", "18", Tolerance::exact},
+    {"equal_to_english", "~3", Tolerance::within_10_percent},
+    {"labels_colon", "1-2", Tolerance::range},
+    {"groups_no_english", "615 205 169 54", Tolerance::words},
+};
+
+// A file with each kind of value, from its bytes to the printed table, against computed figures.
+TEST(Expect, AcceptsEachKindOfValue) {
+    std::string content = "# the clean tree\ncatalog txc004fr\n";
+    for (const GoodFigure& g : good_figures) content += std::string(g.key) + " " + g.value + "\n";
+    Diagnostics diags;
+    const auto expected = parse_expected("fr.figures", content, diags);
+    ASSERT_TRUE(expected) << test::listing(diags);
+    EXPECT_EQ(expected->catalog, "txc004fr");
+    ASSERT_EQ(expected->figures.size(), std::size(good_figures));
+
+    CatalogTree tree(base_tree());
+    const auto figures = figures_of(tree);
+    const Figures& actual = figures.at("txc004fr");
+    const auto rows = compare(actual, &*expected);
+    // Every expected figure is computed too, so none of them adds a row.
+    ASSERT_EQ(rows.size(), actual.size());
+    for (size_t i = 0; i < std::size(good_figures); ++i) {
+        const GoodFigure& g = good_figures[i];
+        EXPECT_EQ(expected->figures[i].key, g.key);
+        EXPECT_EQ(expected->figures[i].value, g.value) << g.key;
+        // The comment and the catalog line come before the first figure.
+        EXPECT_EQ(expected->figures[i].line, static_cast<int>(i) + 3) << g.key;
+        EXPECT_EQ(rows[i].key, g.key);
+        EXPECT_EQ(rows[i].tolerance, g.tolerance) << g.key;
+        EXPECT_TRUE(rows[i].matches) << g.key << ": " << rows[i].actual << " against " << g.value;
+    }
+    written_by([&](std::FILE* out) { EXPECT_EQ(print_figures(out, expected->catalog, rows), 0); });
+}
+
+// "catalog all" names the figures over several catalogs, which total_figures gives.
+TEST(Expect, AcceptsTheFiguresOverAllCatalogs) {
+    Diagnostics diags;
+    const auto expected =
+        parse_expected("all.figures", "catalog all\ncatalogs 7\nempty 1-2\nuses:%m ~6\n", diags);
+    ASSERT_TRUE(expected) << test::listing(diags);
+    EXPECT_EQ(expected->catalog, "all");
+    ASSERT_EQ(expected->figures.size(), 3u);
+
+    CatalogTree tree(base_tree());
+    Workspace ws(tree.data());
+    std::vector<const Catalog*> all;
+    for (const auto& dir : catalog_folders(tree.catalogs())) {
+        all.push_back(ws.catalog(dir, diags));
+        ASSERT_TRUE(all.back()) << test::listing(diags);
+    }
+    const auto rows = compare(total_figures(all), &*expected);
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(rows[i].matches) << rows[i].key << ": " << rows[i].actual << " against " << rows[i].expected;
+}
+
+// Without a figures file the computed figures are still listed, in their order, and none differs.
+TEST(Expect, ListsFiguresWithoutAnyExpectation) {
+    const Figures actual = {{"entries", "44"}, {"vocabulary", "none"}};
+    const auto rows = compare(actual, nullptr);
+    ASSERT_EQ(rows.size(), actual.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, actual[i].key);
+        EXPECT_EQ(rows[i].actual, actual[i].value);
+        EXPECT_TRUE(rows[i].expected.empty()) << rows[i].key;
+    }
+    const std::string printed =
+        written_by([&](std::FILE* out) { EXPECT_EQ(print_figures(out, "txc004en", rows), 0); });
+    EXPECT_NE(printed.find("44"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("vocabulary"), std::string::npos) << printed;
 }
 
 // Expected values that cannot be compared: each is an error at its line,
@@ -367,6 +496,57 @@
     }
 }
 
+// One sound shape file for txc073en with a single group, and the numbers read for that group.
+struct GoodShape {
+    const char* what;
+    const char* content;
+    int group;
+    std::vector<int> numbers;
+};
+
+// The limits themselves belong to the accepted numbers. In "-1-1" the first hyphen is a minus sign
+// and the second separates the ends.
+const GoodShape good_shapes[] = {
+    {"the lowest and the highest message number", "catalog txc073en\ngroup 684: -32768 32767\n", 684, {-32768, 32767}},
+    {"a range of negative numbers", "catalog txc073en\ngroup 684: -3--1\n", 684, {-3, -2, -1}},
+    {"a range across zero", "catalog txc073en\ngroup 684: -1-1\n", 684, {-1, 0, 1}},
+    {"a range and the number after it", "catalog txc073en\ngroup 684: 1-3 4\n", 684, {1, 2, 3, 4}},
+    {"the lowest group", "catalog txc073en\ngroup 0: 1\n", 0, {1}},
+    {"the highest group", "catalog txc073en\ngroup 32767: 1\n", 32767, {1}},
+    {"comments", "# a shape\ncatalog txc073en\n# its group\ngroup 684: 1-3\n", 684, {1, 2, 3}},
+};
+
+TEST(Shape, AcceptsNumbersUpToTheirLimits) {
+    for (const GoodShape& g : good_shapes) {
+        CatalogTree tree(Files{{"data/txc073en.shape", g.content}});
+        Diagnostics diags;
+        const auto shape = read_shape(tree.data(), "txc073en", diags);
+        ASSERT_TRUE(shape) << g.what << "\n" << test::listing(diags);
+        EXPECT_EQ(diags.errors(), 0) << g.what << "\n" << test::listing(diags);
+        ASSERT_TRUE(shape->holds_group(g.group)) << g.what;
+        EXPECT_EQ(shape->groups.at(g.group), g.numbers) << g.what;
+        EXPECT_EQ(shape->last_number(g.group), g.numbers.back()) << g.what;
+        EXPECT_EQ(shape->entries(), g.numbers.size()) << g.what;
+    }
+}
+
+// The quotation marks around a placeholder text are not part of it; blanks inside it are.
+TEST(Shape, ReadsPlaceholderTexts) {
+    CatalogTree tree(base_tree());
+    Diagnostics diags;
+    const auto icons = read_shape(tree.data(), "txc054en", diags);
+    ASSERT_TRUE(icons) << test::listing(diags);
+    ASSERT_EQ(icons->placeholders.size(), 1u);
+    EXPECT_EQ(icons->placeholders[0].group, 542);
+    EXPECT_EQ(icons->placeholders[0].text, "########");
+    EXPECT_EQ(icons->placeholders[0].numbers, (std::set<int>{5, 6}));
+    const auto messages = read_shape(tree.data(), "txc163en", diags);
+    ASSERT_TRUE(messages) << test::listing(diags);
+    ASSERT_EQ(messages->placeholders.size(), 1u);
+    EXPECT_EQ(messages->placeholders[0].text, "this range of messages is not used");
+    EXPECT_EQ(messages->placeholders[0].numbers, (std::set<int>{551}));
+}
+
 // A "like" line copies groups from another catalog's shape in the same folder, together with their
 // empty entries. Group 54 is not named in it and so stays out.
 TEST(Shape, TakesATranslationsGroupsFromEnglish) {
@@ -386,6 +566,12 @@
     EXPECT_EQ(fr->entries(), 50u + 5u);
     EXPECT_EQ(fr->empties(), 2u);
     EXPECT_TRUE(fr->empty_at(205, 4));
+    EXPECT_EQ(fr->last_number(58), 77);
+    EXPECT_EQ(fr->last_number(54), 0);  // a group that this shape lacks
+    // The other shape is remembered with all its groups, the one that was not taken included.
+    EXPECT_EQ(fr->like, "txc004en");
+    EXPECT_EQ(fr->like_groups.size(), 3u);
+    EXPECT_EQ(fr->like_groups.count(54), 1u);
     // Consecutive numbers are joined into ranges again, so the text equals what the English shape
     // file says.
     EXPECT_EQ(ranges_text(fr->groups.at(58)), "1-37 65-77");
@@ -420,16 +606,38 @@
     // The entries of a missing group count as missing entries too; French group 169 has two.
     EXPECT_EQ(fr2.missing_entries, 2u);
 
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
     // Prints the gap of the first tree, so the shape has to come from its workspace, not from ws2.
-    print_gap(out, *ws.shape("txc073en", diags), g);
-    std::fclose(out);
-    EXPECT_NE(std::string(text, size).find("gap: 0 of 1 groups missing, 2 of 3 entries missing"), std::string::npos)
-        << std::string(text, size);
-    // Freed last, since the check above and its failure message both read the buffer.
-    std::free(text);
+    const std::string partly =
+        written_by([&](std::FILE* out) { print_gap(out, *ws.shape("txc073en", diags), g); });
+    EXPECT_NE(partly.find("gap: 0 of 1 groups missing, 2 of 3 entries missing"), std::string::npos) << partly;
+    // The French shape takes five groups with 18 entries from English.
+    const std::string whole =
+        written_by([&](std::FILE* out) { print_gap(out, *ws2.shape("txc004fr", diags), fr2); });
+    EXPECT_NE(whole.find("gap: 1 of 5 groups missing, 2 of 18 entries missing"), std::string::npos) << whole;
+}
+
+// In the clean tree the Korean catalog alone is unfinished: its shape takes the groups 54, 205 and
+// 615, and it holds 615. This also notices a text file and a shape of the tree that drift apart.
+TEST(Shape, GapOfTheCleanTreeIsInKoreanAlone) {
+    CatalogTree tree(base_tree());
+    Diagnostics diags;
+    Workspace ws(tree.data());
+    for (const auto& dir : catalog_folders(tree.catalogs())) {
+        const Catalog* cat = ws.catalog(dir, diags);
+        ASSERT_TRUE(cat) << test::listing(diags);
+        const Shape* shape = ws.shape(cat->name, diags);
+        ASSERT_TRUE(shape) << test::listing(diags);
+        const Gap g = gap(*cat, *shape);
+        // A group is either whole or not there at all.
+        EXPECT_TRUE(g.missing_numbers.empty()) << cat->name;
+        if (cat->name == "txc004ko") {
+            EXPECT_EQ(g.missing_groups, (std::vector<int>{54, 205}));
+            EXPECT_FALSE(g.none());
+        } else {
+            EXPECT_TRUE(g.none()) << cat->name;
+            EXPECT_EQ(g.missing_entries, 0u) << cat->name;
+        }
+    }
 }
 
 }  // namespace
